When a giraffe label is misplaced, the tests say that it is wrong but give little help in correcting the label file. A start point off the skin is reported without saying where the nearest skin is. The picture check stops at the first turn of the first label that leaves the picture, so it shows neither the worst turn nor other bad labels. A character without a glyph is reported without its text. Failures should give whoever edits the labels these facts, with the limits as strict as now. The closest-point geometry should have known answers of its own to pass.

The placement checks guard a file of coordinates and texts that somebody edits by hand, so a failure message is in effect the instruction for the next correction. At present the messages identify the line and the rule it breaks, but mostly not the correction. The information is already computed on the way to the verdict and then dropped, so I want to keep it and print it.

The skin check shows this most clearly. DistanceToTriangle works out the closest point in every branch, as a corner, a point on an edge or a point inside the triangle, and immediately reduces it to a length. DistanceToMesh then keeps only the smallest length. When the start point fails the 0.02 limit, the reader learns how far off it is, but not in which direction. The closest point itself is exactly the coordinate that would make the label pass.

So I turn the two functions around: ClosestOnTriangle returns the point, ClosestOnMesh returns the closest such point over the faces, and the test takes the length. The branch conditions and the point expressions stay as they are, so the distance that is compared is the same quantity as before. I considered returning a struct with both point and distance, but the distance is one glm::length call away, and a plain glm::vec3 keeps both functions simple.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and a start point of (-2, 1, 0). The present code reaches the branch for the edge from a to c and returns 2, and the failure says that 2 is not below 0.02 and that the start point is off the giraffe. With the new code the length is still 2 and the check still fails, but the message adds that the nearest skin is at 0 1 0. AsInFile writes a point as three numbers with single blanks, which is the form that the label reader expects for a point, so the value can be copied into the file.

The same point helps at the other end of the line. When the text end is closer than 0.5 to the mesh, knowing which piece of skin is too close tells the author which way to pull the text. Both messages therefore carry their own nearest point.

The mesh search keeps its behaviour at the edges. It used to begin at 1e9 and now begins at a point with every coordinate at 1e9, so a mesh without faces still leaves a huge distance and the start check still fails. If a degenerate triangle yields a NaN, the less-than comparison is false and that triangle is passed over, as std::min did with the best length on its left.

The picture check has a different fault. Its ASSERT_TRUE sits inside the loop over the turns, so the first bad angle ends the whole test. The angle it prints is merely the first in steps of two degrees, not the one that matters, and any labels after that one are not examined at all. Somebody with three bad labels has to run the test three times, or more often if each correction is based on a mild angle.

An example shows how misleading the first angle can be. Suppose the anchor is at (8.2, 0, 0) and the longest text has 20 characters, so the right half of the text is 2.325 wide. At 0 degrees the depth is 14 and the right end falls at about 1.02, so the present check stops there and suggests an overrun of about 0.02. As the giraffe turns, the anchor comes closer to the viewer, and near 315 degrees the right end is at about 1.34. Moving the label just enough for 0 degrees would leave it far outside at that turn. The new check reports the turn near 315 degrees straight away.

To find that turn I need one number for each angle, so I take the largest of the four overruns: past the left edge, past the right edge, below the bottom edge and above caption_bottom. It is negative exactly when all four strict comparisons of the old condition hold, so requiring the worst value to be below zero keeps the same limits, and a text that just touches a border still fails. Simply replacing ASSERT_TRUE with EXPECT_TRUE would have been shorter, but it could print up to 180 failures for one label and leave the reader to pick out the worst. One EXPECT_LT for each label, after its turns, gives one failure for each bad label and lets the later ones be checked too.

The width is governed by the longest text of a label, so I keep that text rather than only its length and quote it in the message. Shortening it is often an easier correction than moving the anchor, and the author should not have to count characters to find it. Blank texts still count by their full length, as they do now. The glyph check gets the same treatment, because a character code on a line with several texts does not say which text holds it.

The closest point now ends up in advice to a person, so a wrong branch would send someone to the wrong coordinates. The label data probably does not exercise every branch in a way that would expose an error. I therefore add a test with the same small triangle and seven points, one for each corner, each edge and the inside. For instance, (3, 3, 0) must give (2, 2, 0) and (1, 1, 5) must give (1, 1, 0). The answers can be checked by hand, and the tolerance of 1e-5 only allows for rounding.

This test needs no file, so it uses a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The messages are built with std::ostringstream, which needs the sstream header, and I include cmath at the same time because the picture check calls std::tan. The label file and its reader need no change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,43 @@
 
 bool Blank(const std::string& s) { return Utils::Trim(s).empty(); }
 
-// Closest distance from p to triangle abc (Ericson, Real-Time Collision Detection 5.1.5).
-float DistanceToTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// The point of triangle abc closest to p (Ericson, Real-Time Collision Detection 5.1.5).
+glm::vec3 ClosestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
   const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
-  if (d1 <= 0 && d2 <= 0) return glm::length(p - a);
+  if (d1 <= 0 && d2 <= 0) return a;
   const glm::vec3 bp = p - b;
   const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return glm::length(p - b);
+  if (d3 >= 0 && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return glm::length(p - (a + ab * (d1 / (d1 - d3))));
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
   const glm::vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return glm::length(p - c);
+  if (d6 >= 0 && d5 <= d6) return c;
   const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return glm::length(p - (a + ac * (d2 / (d2 - d6))));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
   const float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-    return glm::length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const float denom = 1.0f / (va + vb + vc);
-  return glm::length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
+  return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-float DistanceToMesh(glm::vec3 p, const MeshTest::ObjMesh& m) {
-  float best = 1e9f;
-  for (const auto& f : m.faces) best = std::min(best, DistanceToTriangle(p, m.Position(f[0]), m.Position(f[1]), m.Position(f[2])));
+// The point of the mesh closest to p; far away from everything when the mesh has no faces.
+glm::vec3 ClosestOnMesh(glm::vec3 p, const MeshTest::ObjMesh& m) {
+  glm::vec3 best(1e9f);
+  for (const auto& f : m.faces) {
+    const glm::vec3 q = ClosestOnTriangle(p, m.Position(f[0]), m.Position(f[1]), m.Position(f[2]));
+    if (glm::length(p - q) < glm::length(p - best)) best = q;
+  }
   return best;
+}
+
+// "x y z", the way the label file writes a point.
+std::string AsInFile(glm::vec3 p) {
+  std::ostringstream out;
+  out << p.x << ' ' << p.y << ' ' << p.z;
+  return out.str();
 }
 
 class MeshLabels : public ::testing::Test {
@@ -59,6 +72,22 @@
   std::vector<MeshTest::LabelLine> labels;
 };
 
+// One point for each part of a triangle that can be closest: corners, edges, inside.
+TEST(MeshLabelGeometry, ClosestPointIsFoundOnEveryPartOfATriangle) {
+  const glm::vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+  const struct {
+    glm::vec3 p, closest;
+  } cases[] = {
+      {glm::vec3(-1, -2, 3), a}, {glm::vec3(6, -1, 0), b}, {glm::vec3(-1, 6, 0), c},
+      {glm::vec3(1, -2, 3), glm::vec3(1, 0, 0)}, {glm::vec3(-2, 1, 0), glm::vec3(0, 1, 0)},
+      {glm::vec3(3, 3, 0), glm::vec3(2, 2, 0)}, {glm::vec3(1, 1, 5), glm::vec3(1, 1, 0)},
+  };
+  for (const auto& k : cases) {
+    const glm::vec3 found = ClosestOnTriangle(k.p, a, b, c);
+    EXPECT_LT(glm::length(found - k.closest), 1e-5f) << AsInFile(k.p) << " gives " << AsInFile(found);
+  }
+}
+
 // The scene shows one more label every second beat (832 ms): enough labels
 // to keep coming through the cues it plays, few enough to stay readable.
 TEST_F(MeshLabels, FileHoldsADozenOrSoLabelsWithATextForEveryCueTheSceneUses) {
@@ -72,7 +101,8 @@
     for (const std::string& t : l.texts) {
       blanks += Blank(t);
       for (unsigned char ch : t)
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "line " << l.line << ": character " << int(ch) << " has no glyph";
+        EXPECT_TRUE(ch >= 0x20 && ch < 0x7f)
+            << "line " << l.line << ": character " << int(ch) << " in \"" << t << "\" has no glyph";
     }
   }
   EXPECT_GE(blanks, 3) << "some labels should go quiet in some cues";
@@ -82,8 +112,11 @@
   const MeshTest::ObjMesh mesh = MeshTest::ReadObj(RunFile("mesh/giraff.obj"));
   ASSERT_TRUE(mesh.problems.empty()) << mesh.problems.front();
   for (const MeshTest::LabelLine& l : labels) {
-    EXPECT_LT(DistanceToMesh(l.start, mesh), 0.02f) << "line " << l.line << ": the start point is off the giraffe";
-    EXPECT_GT(DistanceToMesh(l.stop, mesh), 0.5f) << "line " << l.line << ": the text end is buried in the giraffe";
+    const glm::vec3 by_start = ClosestOnMesh(l.start, mesh), by_stop = ClosestOnMesh(l.stop, mesh);
+    EXPECT_LT(glm::length(l.start - by_start), 0.02f)
+        << "line " << l.line << ": the start point is off the giraffe; the nearest skin is at " << AsInFile(by_start);
+    EXPECT_GT(glm::length(l.stop - by_stop), 0.5f)
+        << "line " << l.line << ": the text end is buried in the giraffe; the nearest skin is at " << AsInFile(by_stop);
   }
 }
 
@@ -95,8 +128,11 @@
   const float tan_half = std::tan(glm::radians(22.5f)), aspect = 1280.0f / 720.0f;
   const float caption_bottom = 0.85f;  // the caption's glyphs start 7.5 % below the top edge
   for (const MeshTest::LabelLine& l : labels) {
-    size_t longest = 0;
-    for (const std::string& t : l.texts) longest = std::max(longest, t.size());
+    std::string widest, where;  // the longest text; its place at the worst turn
+    for (const std::string& t : l.texts)
+      if (t.size() > widest.size()) widest = t;
+    const size_t longest = widest.size();
+    float worst = -1e9f;
     const glm::vec3 anchor = l.stop * (1.0f + static_cast<float>(l.texts.size()) / 80.0f);
     const float left = -0.375f * longest * 0.3f, right = (0.375f * longest + 0.25f) * 0.3f;
     for (int degrees = 0; degrees < 360; degrees += 2) {
@@ -105,10 +141,15 @@
       const float depth = -eye.z;
       const float x0 = (eye.x + left) / (depth * tan_half * aspect), x1 = (eye.x + right) / (depth * tan_half * aspect);
       const float y0 = (eye.y - 0.15f) / (depth * tan_half), y1 = (eye.y + 0.15f) / (depth * tan_half);
-      ASSERT_TRUE(x0 > -1.0f && x1 < 1.0f && y0 > -1.0f && y1 < caption_bottom)
-          << "line " << l.line << " at " << degrees << " degrees: text spans x " << x0 << " .. " << x1 << ", y " << y0
-          << " .. " << y1;
+      // How far the text passes a border; negative while it is inside all four.
+      const float over = std::max({-1.0f - x0, x1 - 1.0f, -1.0f - y0, y1 - caption_bottom});
+      if (over <= worst) continue;
+      worst = over;
+      std::ostringstream span;
+      span << degrees << " degrees: text spans x " << x0 << " .. " << x1 << ", y " << y0 << " .. " << y1;
+      where = span.str();
     }
+    EXPECT_LT(worst, 0.0f) << "line " << l.line << ", worst at " << where << "; its longest text is \"" << widest << "\"";
   }
 }
 
